The message queue tests say how much input still reaches the window, but hardly anything about its sequence. The header promises that input which the queue functions do not remove is handed back in its order. The receiver keeps only counters and the typed text, so a wheel turn, a mouse move and a press could swap places and the checks would still hold. Please make the tests notice the order of arrival across keys, wheel and mouse, for looking at a key, reading one with removal, and the four flush functions. Existing checks should stay.

Target is the receiver in these tests. It increments one integer per kind of event: wheels, moves, presses and keys. Key presses are also passed on to QLineEdit, so typed letters end up in text(). That answers how many events of a kind arrived, and for keys also which letters, but it does not relate a key to a wheel turn or a move to a press.

The header of the queue functions makes a stronger promise than the counters can check. An application event filter holds the input while the routines run, and what they do not remove goes back to its window afterwards, in its order. Losing that order would matter to a user: a click that overtakes a key can put the letter in the wrong field. So the order deserves a check of its own.

The end of the mouse test shows the gap. After FlushLeftButtonDownMessages and processEvents it expects presses to be 1 and moves to be 1. If the press arrives first and the move second, both hold. If the two are swapped, presses is still 1 and moves is still 1, so the test passes either way. With a record of arrivals, the first case reads "right", "move" and the second reads "move", "right", and a comparison tells them apart.

The wheel test has the same limit. It expects wheels to be 0 and text() to be "x", which proves that the flush removes the wheel turns and leaves the key. It says nothing about a key, a move and a press that all survive the same flush, because nothing there relates them to each other.

I could try to get the order out of text(), since the key flush test already reads "de" there. That works for keys alone, but a wheel turn or a mouse move leaves no letter. Moreover, a left press on a line edit places the text cursor, so a letter typed after the press may be inserted in front of an earlier one. The text then describes editing rather than arrival. A separate list in Target avoids both problems.

The list holds one string per event. A key is noted by its text, a wheel turn as "wheel", a move as "move", and a press as "left" or "right". Plain words make a failed comparison readable, because googletest prints both vectors. I prefer this to numeric codes, which would need a table to interpret. The only new include is the one for std::string, since the vector header is already there.

The presses need care, because the counter adds up both buttons. The left-button flush has to remove one button and keep the other, so the list must separate them. The mouse handler therefore records which button was pressed. Only left and right presses are posted in the mixed sequence, so two words are enough.

A long-lived list would force each check to repeat what earlier parts of the same test delivered. Instead, I want a step on Fixture that empties the list, runs processEvents and returns what arrived during that call. An event that slips through to the window earlier, while a queue function is running, is then missing from the result. The comparison with the complete expected list fails, which is the right outcome for input that was not held back.

The queue functions should all face the same input, so I post one fixed sequence: wheel, a, move, left, b, right, wheel, move, left. No two neighbours are of the same kind, so each flush has to take events out from between others. Everything except the right press occurs twice, with the two keys carrying different letters. Taking only the first event of a kind therefore shows up as well.

The expected lists follow directly from that sequence. FlushKeyMessages must leave wheel, move, left, right, wheel, move, left. FlushMouseWheelMessages must leave a, move, left, b, right, move, left. FlushMouseMoveMessages must leave wheel, a, left, b, right, wheel, left, and FlushLeftButtonDownMessages must leave wheel, a, move, b, right, wheel, move. Each belongs in the test that already covers its function, after the existing checks, so the counts those checks compare are not disturbed.

The functions that look at keys need their own test, since they also hold input and hand it back. It first delivers the sequence with no queue function involved, which establishes that Qt itself delivers these posted events in the posted order. Without this baseline, a later mismatch could be blamed on the wrong party. Then KeyMessagePending, PeekKeyMessage(false) and KeyMessagePending again run on a fresh sequence, and all nine events must still arrive in order. PeekKeyMessage(false) answers 'a' here, because the header gives a letter in lower case unless ShiftDown is set, and no Shift message is posted.

Reading with removal is the next step of that test. PeekKeyMessage(true) returns 'a' and must take out only that key, although a wheel turn waits in front of it and b waits behind. The expected remainder is wheel, move, left, b, right, wheel, move, left. A fault that also drops the wheel turn in front, or takes both keys, changes the list at once.

Finally, the four flushes run one after another on a single sequence, much as a long operation may call them. Each one has to work on what the previous one held back, and only the right press is removed by none of them, so the result must be exactly "right". This covers repeated holding without assuming how the filter stores its events.

I deliberately leave out events posted between a look and the delivery. The header describes the order of input that is handed back, but it does not spell out how held input and later posts are interleaved, so an expectation there would be a guess. The comment at the top of the tests also has to change, because it describes the receiver as one that only counts. It should say that the order is noted too, so that a reader knows where to look when a list does not match.

@@ -1,8 +1,9 @@
 /*
  * Puts key, wheel and mouse events into Qt's queue, lets the queue functions look at them or take
  * them out, and then runs processEvents to see what still arrives. A line edit that counts its
- * input is the receiver, so an event that was removed shows as a count or text that did not
- * change. Posted events wait until processEvents runs, and the checks made before that call depend
+ * input and notes its order is the receiver, so an event that was removed shows as a count or text
+ * that did not change, and one that was left shows at its place among the others. Posted events
+ * wait until processEvents runs, and the checks made before that call depend
  * on it. ShiftDown and CtrlDown are globals that outlive a single call, so every test starts by
  * building a Fixture, which clears them and shows the window.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
 #include <vector>
 
 #include "tests/foundation/forms/gui_test_util.h"
@@ -28,29 +30,38 @@
 
 QApplication& App() { return test::GuiApp(); }
 
-// a control that counts the input that reaches it
+// The input that reached a window, in the order of its arrival: a key press by its text, the rest
+// as "wheel", "move", "left" and "right", where the last two are button presses.
+using Arrivals = std::vector<std::string>;
+
+// a control that counts the input that reaches it and notes its order
 class Target : public QLineEdit {
  public:
   int wheels = 0, moves = 0, presses = 0, keys = 0;
+  Arrivals arrived;
 
  protected:
   // Not passed on to QLineEdit. Accepting the event ends its way here.
   void wheelEvent(QWheelEvent* e) override {
     ++wheels;
+    arrived.push_back("wheel");
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     ++moves;
+    arrived.push_back("move");
     QLineEdit::mouseMoveEvent(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
     ++presses;
+    arrived.push_back(e->button() == Qt::LeftButton ? "left" : "right");
     QLineEdit::mousePressEvent(e);
   }
   // Passed on to QLineEdit so that the typed letter shows up in text(). The tests read there which
   // keys arrived and in which order.
   void keyPressEvent(QKeyEvent* e) override {
     ++keys;
+    arrived.push_back(e->text().toStdString());
     QLineEdit::keyPressEvent(e);
   }
 };
@@ -95,7 +106,28 @@
     FlushKeyMessages();
     QCoreApplication::processEvents();
   }
+  // Delivers the waiting events and returns what reached target during this call. Input that came
+  // through too early is missing from the answer, so a comparison of the whole list notices it.
+  Arrivals Deliver() {
+    target.arrived.clear();
+    QCoreApplication::processEvents();
+    return target.arrived;
+  }
 };
+
+// Posts wheel, a, move, left, b, right, wheel, move, left. No two neighbours are of one kind, so
+// whatever a queue function removes has to come out from between events that stay.
+void PostMixedInput(QWidget* to) {
+  PostWheel(to);
+  PostKey(to, QEvent::KeyPress, Qt::Key_A, "a");
+  PostMouse(to, QEvent::MouseMove, Qt::NoButton);
+  PostMouse(to, QEvent::MouseButtonPress, Qt::LeftButton);
+  PostKey(to, QEvent::KeyPress, Qt::Key_B, "b");
+  PostMouse(to, QEvent::MouseButtonPress, Qt::RightButton);
+  PostWheel(to);
+  PostMouse(to, QEvent::MouseMove, Qt::NoButton);
+  PostMouse(to, QEvent::MouseButtonPress, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -205,6 +237,11 @@
   QCoreApplication::processEvents();
   // E is delivered behind the D that arrived earlier, hence "de".
   EXPECT_EQ(f.target.text(), "de");
+
+  // keys between other input: the rest keeps its order
+  PostMixedInput(&f.target);
+  FlushKeyMessages();
+  EXPECT_EQ(f.Deliver(), (Arrivals{"wheel", "move", "left", "right", "wheel", "move", "left"}));
 }
 
 TEST(MessageQueue, FiveWheelMessagesGoInOneFlush) {
@@ -215,6 +252,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f.target.wheels, 0);
   EXPECT_EQ(f.target.text(), "x") << "the key stays";
+
+  // wheel turns between other input: the rest keeps its order
+  PostMixedInput(&f.target);
+  FlushMouseWheelMessages();
+  EXPECT_EQ(f.Deliver(), (Arrivals{"a", "move", "left", "b", "right", "move", "left"}));
 }
 
 TEST(MessageQueue, MouseMovesAndLeftButtonPresses) {
@@ -236,6 +278,42 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f.target.presses, 1) << "the right button stays";
   EXPECT_EQ(f.target.moves, 1);
+
+  // moves, then left presses, between other input: the rest keeps its order
+  PostMixedInput(&f.target);
+  FlushMouseMoveMessages();
+  EXPECT_EQ(f.Deliver(), (Arrivals{"wheel", "a", "left", "b", "right", "wheel", "left"}));
+  PostMixedInput(&f.target);
+  FlushLeftButtonDownMessages();
+  EXPECT_EQ(f.Deliver(), (Arrivals{"wheel", "a", "move", "b", "right", "wheel", "move"}));
+}
+
+TEST(MessageQueue, InputThatStaysArrivesInItsOrder) {
+  Fixture f;
+  const Arrivals posted{"wheel", "a", "move", "left", "b", "right", "wheel", "move", "left"};
+  // No queue function runs here: this is the order in which Qt itself delivers the events.
+  PostMixedInput(&f.target);
+  EXPECT_EQ(f.Deliver(), posted);
+
+  // looking at the first key moves nothing
+  PostMixedInput(&f.target);
+  EXPECT_TRUE(KeyMessagePending());
+  EXPECT_EQ(PeekKeyMessage(false), 'a');
+  EXPECT_TRUE(KeyMessagePending());
+  EXPECT_EQ(f.Deliver(), posted);
+
+  // Read with Remove, only the first key is gone; the wheel turn in front of it stays in front.
+  PostMixedInput(&f.target);
+  EXPECT_EQ(PeekKeyMessage(true), 'a');
+  EXPECT_EQ(f.Deliver(), (Arrivals{"wheel", "move", "left", "b", "right", "wheel", "move", "left"}));
+
+  // Each flush works on what the one before it has left. None of them takes a right press.
+  PostMixedInput(&f.target);
+  FlushMouseMoveMessages();
+  FlushKeyMessages();
+  FlushMouseWheelMessages();
+  FlushLeftButtonDownMessages();
+  EXPECT_EQ(f.Deliver(), (Arrivals{"right"}));
 }
 
 // The control is 40 by 20, so its last pixel is at offset 39, 19. Offset 40, 20 still counts as
